The record stream tests check the encrypted length N only well away from its limits: 32, 48 and 240 in the framing cases, and one far too long password for the writer. Pin down where the length field widens and where the writer starts to refuse, so that an off-by-one there is noticed.

The framing cases use type 02 for N = 32 and N = 48, and type 03 for N = 240. The switch between the two types lies between N = 112 and N = 128, because N counts whole 16-byte blocks and a signed byte ends at 127. A writer that wrongly kept type 02 for 128 would pass every present row, although a reader would take that byte as -128. The refusal test has the same weakness: a 9000-byte password throws, but so it would if the writer gave up at half the permitted size.

I want inputs that sit directly on both sides of each limit. The cipher stream of n content bytes takes 16 * (n / 16 + 2) bytes, so n = 95 gives 112 and n = 96 gives 128. With an 85-byte password, a four-letter user name makes 95 content bytes and a five-letter one makes 96. The two rows therefore differ by a single byte of input, and they expect 02 70 and 03 80 00. They fit into the existing table, so they also go through its round trip.

For the upper limit, the header sets the largest declared length at 8193, which is no multiple of 16, so the largest usable N is 8192. With an empty user name, the content is the password plus nine bytes. A password of 8166 bytes gives 8175 content bytes and N = 8192, which must be written with the length field 03 00 20 and load again. A password of 8167 bytes gives N = 8208 and must throw EKryptError with the output left empty, as the 9000-byte one does.

I use separate TEncryptStreamProxy objects for the two new passwords. What a record's own content looks like after a refused SaveTo still has to be checked, and this test should not depend on it. The 9000-byte check stays, since it covers an input far beyond the limit. The program itself needs no change, because these expectations follow from the documented format.

@@ -42,6 +42,9 @@
   // counts whole blocks: the initial one plus the padded content.
   const TCase cases[] = {
       {"u", "p", std::string("\x02\x20", 2)},                          // N = 32
+      // 95 content bytes give the last N that fits type 02, and one byte more needs type 03.
+      {"int8", std::string(85, 'x'), std::string("\x02\x70", 2)},            // N = 112
+      {"int16", std::string(85, 'x'), std::string("\x03\x80\x00", 3)},       // N = 128
       {"proxyuser", std::string(200, 'x'), std::string("\x03\xF0\x00", 3)},  // N = 240
       {"Jürgen", "Пароль€", std::string("\x02\x30", 2)},               // UTF-8 form kept, N = 48
       {"", "", std::string("\x02\x20", 2)},
@@ -134,6 +137,20 @@
   std::string file;
   EXPECT_THROW(w.SaveTo(file), EKryptError);
   EXPECT_TRUE(file.empty());
+  // With an empty user name the content is the password plus nine bytes. 8175 content bytes give
+  // N = 8192, the last multiple of 16 within the limit of 8193; one byte more gives N = 8208.
+  TEncryptStreamProxy tooLong;
+  tooLong.SetPassword(std::string(8167, 'x'));
+  EXPECT_THROW(tooLong.SaveTo(file), EKryptError);
+  EXPECT_TRUE(file.empty());
+  const std::string longest(8166, 'x');
+  TEncryptStreamProxy fits;
+  fits.SetPassword(longest);
+  fits.SaveTo(file);
+  EXPECT_EQ(Hex(file.substr(0, 4)), Hex(std::string("\x01\x03\x00\x20", 4)));
+  TEncryptStreamProxy r;
+  r.LoadFrom(file);
+  EXPECT_EQ(r.Password(), longest);
 }
 
 TEST(RecordStream, FileIsPrivate) {
